The key markers and the key editing ignore the start of the edited gesture. Position 3 of a gesture that starts at 1.0 is edited at time 4.0, but its key shows up under marker 4, and toggling at position 3 does not find it. The standing-pose keys that complete a track, and the extension of a gesture that ends too early, also assume a start of 0. Markers, key lookup, erasing and completion should all follow the gesture's start, so that users see and erase the key they made. Gestures that start at 0 should keep behaving as they do.

The editor moves between key positions and gesture time in two directions, and the directions disagree. From position to time, LoadSlotIntoEditor, SetTime and CopyPoseToKey all add the start of the edited gesture to the key index. From time back to position, KeyPosition rounds the bare key time, and HasKeyAt and ToggleKey build their range from the bare index plus or minus KEY_HALF_WIDTH. The start appears in none of those three.

With a start of 0 the two directions are inverses of each other, so the mismatch stays hidden. It appears as soon as a slot holds a gesture with another start, because LoadSlotIntoEditor uses that start for currentTime.

Take a start of 1.0 and position 3. currentTime becomes 4.0, and a key made there is presumably written at that time by CommitKeys. RefreshKeyMarkers then computes the ceiling of 4.0 minus 0.5, which is 4, and sets bit 4. The marker for position 3 stays dark although the user has just put a key there.

ToggleKey makes this worse. At position 3 it asks HasKeyAt, which reads bit 3 of the mask, finds nothing and calls SetKey instead of erasing. At position 4 it finds bit 4 and erases times above 3.5 up to 4.5, which removes the key at 4.0 while the editor stands at time 5.0. So the user can only remove the key from the neighbouring position, where the body shows a different pose.

HasKeyAt has a second branch for positions from 32 on, which looks at the track directly. It has the same fault: position 40 accepts times above 39.5 up to 40.5, whereas with a start of 1.0 that position stands at time 41.0. Correcting only the mask would leave long gestures wrong, so both branches have to follow the same rule.

The completion of tracks also assumes a grid that begins at 0. FindOrAddTrack puts the standing pose at 0.0 and at keyCountLessOne, and EnsureTracks extends the end to keyCountLessOne. With a start of 1.0 and the default keyCountLessOne of 7, the keys land at 0 and 7, while the first and last positions are times 1 and 8. The first key lies before the part that plays, and the last position lies beyond the extended end. If I corrected only the markers, the freshly added keys would light position 6 rather than 7, and position 0 would have none, so completion belongs to the same change.

I considered subtracting the start separately at each place that compares times. That is the smallest change, but it leaves the rule spread over the marker loop, the range test in HasKeyAt and the range in ToggleKey, which is how the two directions came apart. I prefer two small functions that take the gesture: KeyTime for position to time and KeyPosition for time to position. Marker bits, lookup and erasing then all go through KeyPosition, so a lit marker and an erasable key mean the same thing by construction.

The other alternative is to shift every key on loading so that the edited gesture always starts at 0, and to shift them back on storing. That would touch sound markers and weight curves as well, and it would need matching work in the code that stores slots. It would also change the time that CurrentTime reports for a position. Keeping times as they are and placing the grid over them is much less intrusive.

With the new rule, the key at 4.0 in a gesture starting at 1.0 gives the ceiling of 4.0 minus 1.0 minus 0.5, which is 2.5 rounded up to 3, so bit 3 is set. ToggleKey at position 3 finds it and erases the times above 3.5 up to 4.5. With a start of 0 the numbers are the familiar ones: 2.5 still belongs to position 2 and 2.6 to position 3, and position 4 still erases times above 3.5 up to 4.5.

Keys before the grid need a decision. Today KeyPosition turns any early time into 0, so a key at time 0 in a gesture starting at 1.0 would light marker 0 if I merely subtracted the start. Position 0 owns only times above 0.5 up to 1.5 there, so toggling would clear the marker, leave the key in place and bring the marker back at the next refresh. I therefore let KeyPosition return -1 for a time half a step or more before the start, and such a key gets no marker and is never erased through the grid. For a start of 0 this concerns only negative times of -0.5 or less.

The same early keys matter in FindOrAddTrack. The present test inserts the standing pose whenever the first key is not at 0.0. If I only replaced 0.0 with the start, a track whose first key is at 0 in a gesture starting at 1.0 would get a standing-pose key in the middle of its motion. So I insert the first key only when the track is empty or begins later than the start. A track that begins earlier already supplies a pose at the start and keeps it. The position keys of the center joint follow the same condition.

The last key goes to the start plus keyCountLessOne, and only when the track ends before that, as now. EnsureTracks uses the same sum for length, end and the player's end, so a gesture that starts at 1.0 and ends too early now ends at 8 instead of 7 with the default setting. That is a visible difference, but it gives the last position a time that really plays. A gesture that already ends at or beyond that time is not cut. FitToKeyCount is probably related, since it brings long gestures down to the key count, and whether it measures the end or the distance from the start still has to be checked.

RefreshKeyMarkers also runs from the binding, playback and skeleton code, and its signature and those of HasKeyAt and ToggleKey stay as they are. The callers simply get a mask that matches the positions. The mask still covers only the first 32 positions, because KeyBit gives no bit beyond that, and HasKeyAt still reads the track for the rest.

Tests should load a gesture that starts at 1.0, key the joint at position 3, commit it, refresh the markers and expect bit 3, then toggle and expect the key at 4.0 to be gone. A second case should complete a new track and expect standing-pose keys at 1.0 and 8.0 and an end of 8.0. A third should give a track a first key at 0 and check that no key is added at 1.0 and that marker 0 stays dark. The same checks with a start of 0 pin down that ordinary gestures are unaffected, and one lookup at position 40 covers the branch past the mask.

@@ -26,22 +26,55 @@
     return position < MASK_BITS ? 1u << position : 0u;
 }
 
-// The smallest position k >= 0 with time <= k + 0.5: 2.5 is position 2, 2.6 position 3.
-unsigned KeyPosition(float time) {
-    const float k = std::ceil(time - KEY_HALF_WIDTH);
-    return k > 0.0f ? static_cast<unsigned>(k) : 0u;
-}
-
-bool InKeyRange(float time, float lo, float hi) {
-    return time > lo && time <= hi;
+// The grid of key positions begins at the gesture's start: position 3 of a gesture that starts at
+// 1.0 is time 4.0.
+float KeyTime(const GestureSequence& gesture, unsigned position) {
+    return static_cast<float>(position) + gesture.start;
+}
+
+// The inverse of KeyTime, half a step around each position: from a start of 1.0, time 3.5 is
+// position 2 and 3.6 position 3. A time half a step or more before the start belongs to no
+// position and gives -1.
+int32_t KeyPosition(const GestureSequence& gesture, float time) {
+    const float k = std::ceil(time - gesture.start - KEY_HALF_WIDTH);
+    return k >= 0.0f ? static_cast<int32_t>(k) : -1;
+}
+
+bool IsKeyAt(const GestureSequence& gesture, const GestureKey& key, unsigned position) {
+    const int32_t k = KeyPosition(gesture, key.time);
+    return k >= 0 && static_cast<unsigned>(k) == position;
+}
+
+bool AnyKeyAt(const GestureSequence& gesture, const std::vector<GestureKey>& keys,
+              unsigned position) {
+    for (const GestureKey& key : keys) {
+        if (IsKeyAt(gesture, key, position)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The marker bits of all keys. Several keys can share one marker: from a start of 0, times 2.6
+// and 3.4 both set bit 3.
+uint32_t KeyMaskOf(const GestureSequence& gesture, const std::vector<GestureKey>& keys) {
+    uint32_t mask = 0;
+    for (const GestureKey& key : keys) {
+        const int32_t k = KeyPosition(gesture, key.time);
+        if (k >= 0) {
+            mask |= KeyBit(static_cast<unsigned>(k));
+        }
+    }
+    return mask;
 }
 
 // The keys that stay keep their order, which matters because other code here reads front() and
 // back() as the earliest and latest key.
-void EraseKeysIn(std::vector<GestureKey>& keys, float lo, float hi) {
+void EraseKeysAt(const GestureSequence& gesture, std::vector<GestureKey>& keys,
+                 unsigned position) {
     std::vector<GestureKey> kept;
     for (const GestureKey& key : keys) {
-        if (!InKeyRange(key.time, lo, hi)) {
+        if (!IsKeyAt(gesture, key, position)) {
             kept.push_back(key);
         }
     }
@@ -164,7 +197,7 @@
     SetEditPlayerFrom(slot);
     // The key position survives a change of slot: position 3 in a gesture that starts at 1.0 gives
     // time 4.0.
-    currentTime = static_cast<float>(currentKeyIndex) + edited.start;
+    currentTime = KeyTime(edited, currentKeyIndex);
 }
 
 // Lays the edited gesture over the standing pose. standingRootPosition has to be read between the
@@ -194,7 +227,7 @@
         return;
     }
     currentKeyIndex = keyIndex > 0.0f ? static_cast<unsigned>(keyIndex) : 0;
-    currentTime = static_cast<float>(currentKeyIndex) + editedSequence->start;
+    currentTime = KeyTime(*editedSequence, currentKeyIndex);
     if (editPlayer->IsPlaying()) {
         editPlayer->Stop();
     }
@@ -283,8 +316,9 @@
             return nullptr;
         }
     }
-    // A new gesture starts and ends in the standing pose.
-    const float last = keyCountLessOne;
+    // A new gesture starts and ends in the standing pose, at the first and last grid position.
+    const float first = KeyTime(*editedSequence, 0);
+    const float last = first + keyCountLessOne;
     // The identity rotation, used when the stand-up track has no rotation keys; otherwise its last
     // key gives the pose.
     Quaternion pose = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -292,20 +326,21 @@
         const GestureKey& k = standUp->rotationKeys.back();
         pose = {k.x, k.y, k.z, k.w};
     }
-    if (track->rotationKeys.empty() || track->rotationKeys.front().time != 0.0f) {
-        track->InsertKey(pose, 0.0f);
-    }
-    // back() is valid here because the step above leaves at least the key at 0. With last at 16,
-    // keys at 0 and 5 get one more at 16, while a track that already reaches 16 or beyond stays as
-    // it is. If last is 0, no second key is made.
+    // A track that begins before the first position already has a pose there and keeps it.
+    if (track->rotationKeys.empty() || track->rotationKeys.front().time > first) {
+        track->InsertKey(pose, first);
+    }
+    // back() is valid here because the step above leaves at least one key. With last at 16, keys
+    // at 0 and 5 get one more at 16, while a track that already reaches 16 or beyond stays as it
+    // is. If keyCountLessOne is 0, a new track gets no second key.
     if (track->rotationKeys.back().time < last) {
         track->InsertKey(pose, last);
     }
     // Position keys are added only to the center joint, and only while it is the selected limb.
     if (limb.joint == JOINT_CENTER && currentLimb == &limbs[JOINT_CENTER]) {
         const float* p = standingRootPosition;
-        if (track->positionKeys.empty() || track->positionKeys.front().time != 0.0f) {
-            track->InsertPositionKey(p[0], p[1], p[2], p[3], 0.0f);
+        if (track->positionKeys.empty() || track->positionKeys.front().time > first) {
+            track->InsertPositionKey(p[0], p[1], p[2], p[3], first);
         }
         if (track->positionKeys.back().time < last) {
             track->InsertPositionKey(p[0], p[1], p[2], p[3], last);
@@ -338,8 +373,11 @@
     }
     GestureTrack* track = FindOrAddTrack(*currentLimb);
     // Extends a gesture that ends too early to the full grid; a longer one is not cut.
-    if (track && editedSequence->end < keyCountLessOne) {
-        editedSequence->length = editedSequence->end = editPlayer->end = keyCountLessOne;
+    if (track) {
+        const float last = KeyTime(*editedSequence, 0) + keyCountLessOne;
+        if (editedSequence->end < last) {
+            editedSequence->length = editedSequence->end = editPlayer->end = last;
+        }
     }
     return track;
 }
@@ -361,21 +399,17 @@
         track = EnsureTracks();
     }
     if (track) {
-        for (const GestureKey& key : track->rotationKeys) {
-            // Several keys can share one marker: times 2.6 and 3.4 both set bit 3.
-            keyMask |= KeyBit(KeyPosition(key.time));
-        }
+        keyMask |= KeyMaskOf(*editedSequence, track->rotationKeys);
         if (currentLimb->joint == JOINT_CENTER) {
-            for (const GestureKey& key : track->positionKeys) {
-                keyMask |= KeyBit(KeyPosition(key.time));
-            }
+            keyMask |= KeyMaskOf(*editedSequence, track->positionKeys);
         }
     }
     ShowKeyMarkers();
 }
 
 // Below 32 the mask answers, and it also counts keys that SetKey has marked but CommitKeys has not
-// written yet. Beyond that only written keys count: position 40 takes times above 39.5 up to 40.5.
+// written yet. Beyond that only written keys count: from a start of 1.0, position 40 takes times
+// above 40.5 up to 41.5.
 bool KeyFramer::HasKeyAt(unsigned keyIndex) {
     if (keyIndex < MASK_BITS) {
         return (keyMask & KeyBit(keyIndex)) != 0;
@@ -385,18 +419,8 @@
         currentLimb && editedSequence
             ? editedSequence->FindTrack(static_cast<int32_t>(currentLimb->node))
             : nullptr;
-    const float lo = static_cast<float>(keyIndex) - KEY_HALF_WIDTH;
-    const float hi = static_cast<float>(keyIndex) + KEY_HALF_WIDTH;
-    for (const std::vector<GestureKey>* keys :
-         {track ? &track->rotationKeys : nullptr, track ? &track->positionKeys : nullptr}) {
-        // A null list, from a missing track, ends the loop before its first step.
-        for (size_t i = 0; keys && i < keys->size(); ++i) {
-            if (InKeyRange((*keys)[i].time, lo, hi)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return track && (AnyKeyAt(*editedSequence, track->rotationKeys, keyIndex) ||
+                     AnyKeyAt(*editedSequence, track->positionKeys, keyIndex));
 }
 
 // Only marks the key; CommitKeys writes it later, with the pose the nodes have by then. A position
@@ -421,7 +445,8 @@
 }
 
 // Without a key at the current position this acts as SetKey. Otherwise it erases all keys within
-// half a step, so at position 4 those after 3.5 up to 4.5, for the joint and its follower.
+// half a step, for the joint and its follower: at position 4 those after 3.5 up to 4.5 in a
+// gesture that starts at 0, and those after 4.5 up to 5.5 in one that starts at 1.0.
 void KeyFramer::ToggleKey() {
     if (!currentLimb) {
         return;
@@ -430,15 +455,13 @@
         SetKey();
         return;
     }
-    const float lo = static_cast<float>(currentKeyIndex) - KEY_HALF_WIDTH;
-    const float hi = static_cast<float>(currentKeyIndex) + KEY_HALF_WIDTH;
     const int follower = currentLimb->joint == JOINT_DOS    ? JOINT_VENTRE
                          : currentLimb->joint == JOINT_TETE ? JOINT_COU
                                                             : -1;
     if (follower >= 0 && editedSequence) {
         SkeletonLimb& limb = limbs[follower];
         if (GestureTrack* track = editedSequence->FindTrack(static_cast<int32_t>(limb.node))) {
-            EraseKeysIn(track->rotationKeys, lo, hi);
+            EraseKeysAt(*editedSequence, track->rotationKeys, currentKeyIndex);
         }
         limb.dirty = 0;
     }
@@ -447,8 +470,8 @@
     if (GestureTrack* track =
             editedSequence ? editedSequence->FindTrack(static_cast<int32_t>(currentLimb->node))
                            : nullptr) {
-        EraseKeysIn(track->rotationKeys, lo, hi);
-        EraseKeysIn(track->positionKeys, lo, hi);
+        EraseKeysAt(*editedSequence, track->rotationKeys, currentKeyIndex);
+        EraseKeysAt(*editedSequence, track->positionKeys, currentKeyIndex);
     }
     keyMask &= ~KeyBit(currentKeyIndex);
     modified = 1;
@@ -473,7 +496,7 @@
     CommitKeys();
     if (editedSequence) {
         currentKeyIndex = keyIndex;
-        currentTime = static_cast<float>(keyIndex) + editedSequence->start;
+        currentTime = KeyTime(*editedSequence, keyIndex);
         editPlayer->Stop();
         PoseAtTime(currentTime);
     }
